The case tables of the writer-choice tests and of the time-left test use ordinary-looking numbers to mean something else. A chosen drive or an elapsed time of -1 stands for "none". In the time-left test, a chosen speed of 255 on engine 0 also empties the drive's speed list, and the engine 0 rows that say 1 actually run with preference 0. A reader has to decode the loop body to know what a row sets up. Make these rows state their inputs and absences directly, with the same cases and the same expected results.

In the writer-choice test, the field chosen is an int that holds either a drive index or -1 for no drive. The loop compares it with 0 three times: for the expected Device(), for the expected saved index and for the expected list of looked-up pages. ChoosingAgainFollowsTheChangedAddress has the same field with the same convention and three more comparisons. The type does not show that a value can be absent, so each use has to remember it.

The convention is most confusing because -1 has a second meaning next to it. The field savedTarget also uses -1, but there the number is real input: the test writes it into prefs.BurnerPrefs[kBurnerWriterSecond] and the burner reads it. In the row "no writer" the two fields are both -1, one as a stored preference and the other as an expectation that no drive is chosen. I want the first to stay a number and the second to stop being one.

The time-left test goes further. Its sinceWriteStart is -1 when no track has started, and the loop turns that into CBurner::kNoWriteStart. The neighbouring value 0 is a legitimate input, used by "other engine, zero elapsed", so two rows that look one millisecond apart describe two different situations.

The worst field there is chosenSpeed. On engine 0 its value 1 is never stored: the loop writes 0 into kBurnerWriteSpeed for any engine 0 row whose chosenSpeed is not 255. The value 255 has a hidden effect as well, because it makes the loop give the drive an empty speed list instead of {1, 8}. The row therefore carries a code for two inputs, and two conditional expressions decode it.

The comment above that decoding does not help much. It explains speed number 1 of a list {4, 8}, while the list passed right below it is {1, 8} and the preference stored for those rows is 0. Someone adding a case would have to work out which of these statements applies.

For the values that can be absent I choose std::optional, which needs the <optional> header. With it, chosen is either an index or std::nullopt, and the conditions read as "a drive was chosen". The saved index the test expects becomes c.chosen.value_or(c.savedTarget), which is exactly the rule in the comment above it: without a chosen writer, the saved index is left alone. A named constant for -1 would be smaller, but it would still let an unchecked -1 reach GetDevice or std::to_string as if it were an index.

For the speeds an optional would be the wrong tool, because nothing is absent there: two inputs share one field. I split it into speeds, the list given to the drive, and speedPreference, the value stored in the preferences. The loop then passes both through unchanged, and the conditional expressions go away. The cost is one more column in each row, which I accept because the row then says everything the case depends on.

Take "other engine, halfway" as an example. Today the row says engine 0, 5000 ms since the write started and chosen speed 1; the loop turns this into the list {1, 8} and a preference of 0. With the new fields the row says {1, 8} and 0 itself. The burner receives the same inputs, so the expected time left of 5000 and progress of 0.5 still apply.

The row "other engine, zero speed" is the other one to check by hand. Today its 255 produces an empty list and a stored preference of 255. The new row spells out {} and 255, and the expected result stays CBurner::kUnknownTimeLeft with progress 0.0. I put a short comment above it, since the reason a preference of 255 means no speed here is the empty list, and the old comment that explained this disappears with the decoding.

The engine 1 rows need care too, because "zent, zero speed" stores a preference of 0 while its drive still lists {1, 8}. That 0 looks like the 0 of the engine 0 rows but means something different: on engine 1 the preference is a multiple of 1X, on engine 0 it is a position in the list. I note this difference on the field so that nobody normalises the two groups of rows.

There is one detail in the language to confirm. These structs are aggregates, so a plain 2 or 1000 initialises an optional member through its converting constructor, {1, 8} becomes a two-element vector, and {} becomes an empty one. An elapsed time of 0 becomes an optional that holds 0, which tests as present, so "zero elapsed" still gets a real start time and not kNoWriteStart. Testing the optional itself is right here, whereas testing its value for truth would break that row and the writer case whose chosen index is 0.

No new test is needed, since this is the test code and every row keeps its name and its expected values. What matters is that nothing gets weaker: the Device(), saved index and looked-up page checks still run for each row, including those without a writer, where they expect nullptr, the untouched preference and an empty list. In the repeated-choice test the page check still runs only for steps that choose a drive.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,15 +89,15 @@
         std::vector<bool> writers;  // the drives in list order: a writer or not
         int savedTarget;            // -1: none saved
         int result;
-        int chosen;                 // index of the drive chosen, -1 none
+        std::optional<int> chosen;  // index of the drive chosen, if any
         int error;
     } cases[] = {
         {"saved writer present", true, {true, true, true}, 2, 1, 2, 0},
         {"saved drive is not a writer", true, {false, true, false}, 2, 1, 1, 0},
         {"saved writer gone", true, {false, true}, 5, 1, 1, 0},
         {"nothing saved", true, {false, true}, -1, 1, 1, 0},
-        {"no writer", true, {false, false}, -1, 0, -1, 3},
-        {"library not ready", false, {true}, 0, 0, -1, 3},
+        {"no writer", true, {false, false}, -1, 0, std::nullopt, 3},
+        {"library not ready", false, {true}, 0, 0, std::nullopt, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,15 +115,15 @@
         EXPECT_EQ(burner->Initialize(), c.result);
         EXPECT_EQ(burner->Status().ErrorIndex(), c.error);
         EXPECT_EQ(burner->IsInitialized() ? 1 : 0, c.result);
-        EXPECT_EQ(burner->Device(), c.chosen < 0 ? nullptr : drives.GetDevice(c.chosen));
+        EXPECT_EQ(burner->Device(), c.chosen ? drives.GetDevice(*c.chosen) : nullptr);
         // When no writer is chosen, the saved index is left alone: "no writer" keeps -1 and
         // "library not ready" keeps 0, and both report error index 3.
-        const int savedTarget = c.chosen < 0 ? c.savedTarget : c.chosen;
+        const int savedTarget = c.chosen.value_or(c.savedTarget);
         EXPECT_EQ(prefs.BurnerPrefs[kBurnerWriterSecond], savedTarget);
         EXPECT_EQ(prefs.BurnerPrefs[kBurnerWriterFirst], 2);
         // The CD page of the chosen writer is looked up for the poll.
-        EXPECT_EQ(host.writerPages, c.chosen < 0 ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{"/dev/sr" + std::to_string(c.chosen)});
+        EXPECT_EQ(host.writerPages, c.chosen ? std::vector<std::string>{"/dev/sr" + std::to_string(*c.chosen)}
+                                             : std::vector<std::string>{});
     }
     // The log is read once after all the cases. The drive line with HA #2 and SCSI ID #2 comes
     // from the case that kept the saved writer at index 2.
@@ -144,17 +145,17 @@
     struct TStep {
         int savedTarget;  // -1: the choice was cleared
         bool ready;
-        int chosen;       // -1: none
-    } steps[] = {{2, true, 2}, {1, true, 1}, {-1, true, 0}, {2, false, -1}, {2, true, 2}};
+        std::optional<int> chosen;  // index of the drive chosen, if any
+    } steps[] = {{2, true, 2}, {1, true, 1}, {-1, true, 0}, {2, false, std::nullopt}, {2, true, 2}};
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.savedTarget);
         prefs.BurnerPrefs[kBurnerWriterSecond] = step.savedTarget;
         drives.ready = step.ready;
         burner->Shutdown();
-        EXPECT_EQ(burner->Initialize(), step.chosen < 0 ? 0 : 1);
-        EXPECT_EQ(burner->Device(), step.chosen < 0 ? nullptr : drives.GetDevice(step.chosen));
-        if (step.chosen >= 0) {
-            EXPECT_EQ(host.writerPages.back(), "/dev/sr" + std::to_string(step.chosen));
+        EXPECT_EQ(burner->Initialize(), step.chosen ? 1 : 0);
+        EXPECT_EQ(burner->Device(), step.chosen ? drives.GetDevice(*step.chosen) : nullptr);
+        if (step.chosen) {
+            EXPECT_EQ(host.writerPages.back(), "/dev/sr" + std::to_string(*step.chosen));
         }
     }
 }
@@ -457,8 +458,9 @@
         const char* name;
         int engine;
         int state;
-        std::int64_t sinceWriteStart;  // -1: no track started
-        int chosenSpeed;
+        std::optional<std::int64_t> sinceWriteStart;  // empty: no track started
+        std::vector<std::int32_t> speeds;             // the drive's list, as multiples of 1X
+        int speedPreference;                          // engine 0: a place in the list; engine 1: a multiple of 1X
         int percentDone;
         int converted;
         int toConvert;
@@ -467,20 +469,21 @@
         double progress;
         bool rateStored;
     } cases[] = {
-        {"zent before progress", 1, 9, -1, 8, 0, 0, 0, 0, 80000 / 8, 0.0, false},
-        {"zent with progress", 1, 9, 1000, 8, 40, 0, 0, 0, 777, 0.4, false},
-        {"zent, zero speed", 1, 6, -1, 0, 0, 0, 0, 0, CBurner::kUnknownTimeLeft, 0.0, false},
-        {"other engine, not started", 0, 9, -1, 1, 0, 0, 0, 0, 0, 0.0, false},
-        {"other engine, zero elapsed", 0, 9, 0, 1, 0, 0, 0, 0, 10000, 0.0, false},
-        {"other engine, halfway", 0, 6, 5000, 1, 0, 0, 0, 0, 5000, 0.5, false},
+        {"zent before progress", 1, 9, std::nullopt, {1, 8}, 8, 0, 0, 0, 0, 80000 / 8, 0.0, false},
+        {"zent with progress", 1, 9, 1000, {1, 8}, 8, 40, 0, 0, 0, 777, 0.4, false},
+        {"zent, zero speed", 1, 6, std::nullopt, {1, 8}, 0, 0, 0, 0, 0, CBurner::kUnknownTimeLeft, 0.0, false},
+        {"other engine, not started", 0, 9, std::nullopt, {1, 8}, 0, 0, 0, 0, 0, 0, 0.0, false},
+        {"other engine, zero elapsed", 0, 9, 0, {1, 8}, 0, 0, 0, 0, 0, 10000, 0.0, false},
+        {"other engine, halfway", 0, 6, 5000, {1, 8}, 0, 0, 0, 0, 0, 5000, 0.5, false},
         // Slower than estimated and no track written yet: no pace to go by.
-        {"other engine, overrun", 0, 9, 20000, 1, 0, 0, 0, 0, CBurner::kUnknownTimeLeft, 1.0, false},
-        {"other engine, zero speed", 0, 9, 1000, 255, 0, 0, 0, 0, CBurner::kUnknownTimeLeft, 0.0, false},
-        {"converting, nothing yet", 1, 7, -1, 8, 0, 0, 60000, 2000, 0, 0.0, false},
-        {"converting, no time passed", 1, 7, -1, 8, 0, 1000, 60000, 0, 0, 1000.0 / 60000, false},
-        {"converting", 1, 7, -1, 8, 0, 20000, 60000, 2000, 4000, 20000.0 / 60000, true},
-        {"converting, nothing to convert", 1, 7, -1, 8, 0, 0, 0, 2000, 0, 0.0, false},
-        {"idle", 1, 4, 1000, 8, 50, 0, 0, 0, 0, 0.0, false},
+        {"other engine, overrun", 0, 9, 20000, {1, 8}, 0, 0, 0, 0, 0, CBurner::kUnknownTimeLeft, 1.0, false},
+        // The drive lists no speeds, so the preference 255 reads as speed 0.
+        {"other engine, zero speed", 0, 9, 1000, {}, 255, 0, 0, 0, 0, CBurner::kUnknownTimeLeft, 0.0, false},
+        {"converting, nothing yet", 1, 7, std::nullopt, {1, 8}, 8, 0, 0, 60000, 2000, 0, 0.0, false},
+        {"converting, no time passed", 1, 7, std::nullopt, {1, 8}, 8, 0, 1000, 60000, 0, 0, 1000.0 / 60000, false},
+        {"converting", 1, 7, std::nullopt, {1, 8}, 8, 0, 20000, 60000, 2000, 4000, 20000.0 / 60000, true},
+        {"converting, nothing to convert", 1, 7, std::nullopt, {1, 8}, 8, 0, 0, 0, 2000, 0, 0.0, false},
+        {"idle", 1, 4, 1000, {1, 8}, 8, 50, 0, 0, 0, 0, 0.0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,20 +493,15 @@
         drives.engine = c.engine;
         drives.percentDone = c.percentDone;
         drives.timeRemaining = 777;
-        // Engine 0 names speeds by number: speed number 1 of {4, 8} is 8X
-        // there, so a chosen 255 on an engine-0 list of no speeds reads 0.
-        drives.devices.front()->SetSpeeds(c.chosenSpeed == 255 ? std::vector<std::int32_t>{}
-                                                               : std::vector<std::int32_t>{1, 8},
-                                          c.engine);
-        // On engine 0, the preference 0 picks speed number 0, which is the 1X entry of {1, 8}.
-        prefs.BurnerPrefs[kBurnerWriteSpeed] = c.engine == 0 && c.chosenSpeed != 255 ? 0 : c.chosenSpeed;
+        drives.devices.front()->SetSpeeds(c.speeds, c.engine);
+        prefs.BurnerPrefs[kBurnerWriteSpeed] = c.speedPreference;
         burner->SetState(c.state);
         // The total length is 10000 for engine 0, so that at 1X it matches the elapsed times in
         // the cases, and 80000 for the Zent engine.
         burner_test::StatusOf(*burner).SetTotalBurnLength(80000 / (c.engine == 0 ? 8 : 1));
         // kNoWriteStart marks a case where no track has started writing.
-        burner_test::StatusOf(*burner).SetWriteStart(c.sinceWriteStart < 0 ? CBurner::kNoWriteStart
-                                                             : clock.now.load() - c.sinceWriteStart);
+        burner_test::StatusOf(*burner).SetWriteStart(c.sinceWriteStart ? clock.now.load() - *c.sinceWriteStart
+                                                                       : CBurner::kNoWriteStart);
         burner_test::StatusOf(*burner).SetMsConverted(c.converted);
         burner_test::StatusOf(*burner).SetMsToConvert(c.toConvert);
         burner_test::StatusOf(*burner).SetConversionStart(clock.now.load() - c.sinceConversionStart);
